When the setup of the folder and group view tests goes wrong, the failure says too little. If the pair of groups for the conversion tests cannot be written, we learn only that a path is empty, not which file or step failed. An item that the collection refuses comes back as null and is used all the same, so a test can crash or pass a "no row" case for the wrong reason. The wait for the conversion row's pictures does not say which side lacks one. Please make these failures name their cause and stop the test there. The program itself stays as it is.

The weakness is in how these tests report their own failures. writeGroupPair joins five writeBytes calls in one condition and returns an empty QString when any of them fails. It does the same when testCreate or removeRecursively fails. All seven possible causes therefore collapse into one empty string, and a caller that checks for emptiness can report nothing more than that.

addItem has a related gap. When addNode refuses the item, addItem deletes it and returns nullptr without a word. The three tests that use it pass the pointers straight to addPair. In rowsByFiltersAndOrder this is worse than an unclear message, because the expected row count is 0 whenever shown is empty. A pair built on a null item probably gives no row either, so a "hidden" case could pass although the filter under test never saw a real pair.

The third spot is the wait in conversionRowHasThumbnails. The pictures lambda returns false as soon as one of the two thumbnail cells has no pixmap, and QTRY_VERIFY_WITH_TIMEOUT can then only report that pictures() was false. The row shows a folder on one side and possibly an archive on the other, and the two get their pictures differently. Which side is missing is the first thing anyone needs to know after ten seconds of waiting.

For the fixture I keep the signature and the empty return value, and I let writeGroupPair emit a qWarning that names the step. An error out-parameter would also work, but every caller would have to declare a string and pass it on for text that is only read when something breaks. Qt Test records warnings in the log of the running test function, so the cause appears just before the failed check. A small generic lambda, writeOrWarn, wraps writeBytes. It takes the content as const auto &, because the fixture passes both png() results and the plain literal "n".

The short-circuit order of the five writes stays, so the first failure stops the rest and exactly one path is named. Packing and removing become separate conditions with separate texts, because "cannot pack" and "cannot remove" point to different problems. I also treat a testCreate that succeeds but leaves archive empty as a packing failure. Today that case already ends in an empty return value, and without this check it would be the one empty result with no warning.

Take a root of /tmp/t where y/p1.png cannot be written. Under the present lines writeGroupPair returns an empty string and the log holds no path from it. Under the new lines it still returns an empty string, but the warning "group pair: cannot write /tmp/t/y/p1.png" comes first. y/p2.png is not attempted in either version.

For addItem the wording goes into the helper, since it knows the mode and the path, and the callers only need QVERIFY(a && b). The check has to stand in the test functions themselves, because QVERIFY returns from the function it is written in and addItem must return a Node pointer. In all three tests it comes before the first addPair call, so a null pointer goes no further. If mode 17 refused /t/b, the log would read "mode 17: the collection refuses the item /t/b" and the test would stop there, including in the cases that expect no row.

For the pictures I replace the bool with a QString that lists what is still missing, and I compare it with an empty QString through QTRY_COMPARE_WITH_TIMEOUT, with the same 10000 ms. Say side A shows /tmp/t/x.zip without a pixmap while side B has its picture. The present lambda gives false, whereas the new one gives "A /tmp/t/x.zip", which the comparison prints as the actual value. If both sides are missing, both are listed, since the loop no longer leaves at the first one.

One edge case needs care. The new lambda reads the path through pairAt(0), which indexes the model's row list directly, whereas index(0, c) on an empty model merely yields no data. If the row went away during the wait, the old code would time out politely and the new code would read out of range. I therefore return "the row itself" when rowCount() is 0. This can never equal the empty string, so the wait still fails as it should.

No check becomes looser. Both picture waits still require a non-null pixmap on each side, before and after the conversion, and the row counts around them are untouched. The added QVERIFY lines hold with the program as it stands, because these tests already need both items to be filed: reviewShowsAPairOfFoldersOnce expects two rows from the pair, and propertyBox expects one. What remains to be checked is only that the warnings read well next to the failures they explain.

@@ -71,20 +71,34 @@
 
 // Two groups of the same images: the folder y and x, a folder (with a
 // sub-folder and a text file) or that folder packed into x.zip. Returns the
-// path of x; empty when the fixture could not be written.
+// path of x; empty, after a warning that names the failed step, when the
+// fixture could not be written.
 QString writeGroupPair(const QString &root, bool xIsFolder)
 {
     using ImageTree::png;
     using ImageTree::writeBytes;
     const QString x = root + "/x";
-    if (!writeBytes(x + "/p1.png", png(1)) || !writeBytes(x + "/sub/p2.png", png(2)) || !writeBytes(x + "/notes.txt", "n")
-        || !writeBytes(root + "/y/p1.png", png(1)) || !writeBytes(root + "/y/p2.png", png(2)))
+    const auto writeOrWarn = [](const QString &path, const auto &bytes) {
+        const bool ok = writeBytes(path, bytes);
+        if (!ok)
+            qWarning("group pair: cannot write %s", qPrintable(path));
+        return ok;
+    };
+    if (!writeOrWarn(x + "/p1.png", png(1)) || !writeOrWarn(x + "/sub/p2.png", png(2))
+        || !writeOrWarn(x + "/notes.txt", "n") || !writeOrWarn(root + "/y/p1.png", png(1))
+        || !writeOrWarn(root + "/y/p2.png", png(2)))
         return QString();
     if (xIsFolder)
         return x;
     QString archive;
-    if (!testCreate(x, &archive) || !QDir(x).removeRecursively())
+    if (!testCreate(x, &archive) || archive.isEmpty()) {
+        qWarning("group pair: cannot pack %s", qPrintable(x));
         return QString();
+    }
+    if (!QDir(x).removeRecursively()) {
+        qWarning("group pair: cannot remove %s once packed", qPrintable(x));
+        return QString();
+    }
     return archive;
 }
 
@@ -100,6 +114,7 @@
     else
         n = new NodeBinDir(v->getData()->newNodeId(), path, names, md5s, quint8(level));
     if (!keyedOf(v)->addNode(n, 1)) {
+        qWarning("mode %d: the collection refuses the item %s", v->modeCode(), qPrintable(path));
         delete n;
         return nullptr;
     }
@@ -229,6 +244,7 @@
         QAbstractItemModelTester tester(view->model());
         Node *b = addItem(view.get(), "/t/b", 2, {QByteArray(16, 'x')});
         Node *a = addItem(view.get(), "/t/a", 1, {QByteArray(16, 'x')});
+        QVERIFY(a && b);
         view->slotAddNewEdge(addPair(view.get(), b, a, text));
         view->flushPendingRows();
         QCOMPARE(view->model()->rowCount(), shown.isEmpty() ? 0 : 1);
@@ -250,6 +266,7 @@
         std::unique_ptr<BinFolderResultView> view(makeView(3));
         Node *a = addItem(view.get(), "/t/a", 1, {QByteArray(16, 'x')});
         Node *b = addItem(view.get(), "/t/b", 1, {QByteArray(16, 'x')});
+        QVERIFY(a && b);
         view->slotAddNewEdge(addPair(view.get(), a, b, "1:1:1"));
         view->slotAddNewEdge(addPair(view.get(), b, a, "1:1:1"));
         view->flushPendingRows();
@@ -653,20 +670,27 @@
         view.applyViewSetting();
         QVERIFY(searchAndWait(&view, {fx.root}));
         QCOMPARE(view.model()->rowCount(), 1);
-        auto pictures = [&view] {
-            for (int c : {int(COL_THUMB_A), int(COL_THUMB_B)})
-                if (view.model()->index(0, c).data(Qt::DecorationRole).value<QPixmap>().isNull())
-                    return false;
-            return true;
+        // The sides of the row still without a picture, with their paths;
+        // empty once both have theirs.
+        auto missingPictures = [&view] {
+            if (view.model()->rowCount() == 0)
+                return QString("the row itself");
+            QStringList sides;
+            for (int side : {0, 1}) {
+                const int column = side == 0 ? int(COL_THUMB_A) : int(COL_THUMB_B);
+                if (view.model()->index(0, column).data(Qt::DecorationRole).value<QPixmap>().isNull())
+                    sides << QString(side == 0 ? "A " : "B ") + view.model()->pairAt(0).strPath[side];
+            }
+            return sides.join(", ");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(pictures(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(missingPictures(), QString(), 10000);
         selectItem(&view, view.binData()->nodeByPath(source));
         QVERIFY(stepAndWait(&view, [&] {
             view.slotPopupFileZip();
             return view.isWorking();
         }));
         QCOMPARE(view.model()->rowCount(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(pictures(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(missingPictures(), QString(), 10000);
     }
 
     // A conversion whose source cannot be moved into the dust folder leaves
@@ -721,6 +745,7 @@
         GroupView view;
         Node *a = addItem(&view, "/t/a", 3, {QByteArray::fromHex("00112233445566778899aabbccddeeff")});
         Node *b = addItem(&view, "/t/b", 1, {});
+        QVERIFY(a && b);
         Edge *e = addPair(&view, a, b, "1:1:1", 4);
         view.slotReView();
         QCOMPARE(view.model()->rowCount(), 1);
